The list view tests barely check what a row means once the list is scrolled. Pointer and click are tried only with the first demo on top, so code that ignored the scroll position would still pass. The highlight is sampled on one or two rows, so a stray second highlight goes unnoticed.

Please cover pointing and clicking in a scrolled list, scrolling step by step in both directions, positions past either end of the bar, a second category with its own scroll and selection, and a one-demo list that cannot scroll. Where the highlight is checked, exactly the right rows should show it.

The list holds one placeholder item per visible row, and the window draws into each row whichever demo the scroll position puts there. A row number therefore means nothing without `FirstVisible`: the demo in a row is `FirstVisible` plus the row index. That sum is the main thing these tests should protect, and at present they protect it only in part.

The pointer test shows the gap. It moves over row 4 and expects `PendingLogo` to be `DemoRef{0, 5}`. With the first demo on top, row index plus one gives the same 5 as row index plus `FirstVisible`. The click test that follows shows the list, moves over row 1 and calls `OnClick` with no scroll in between, so it has the same blind spot. An implementation that forgot the scroll position would satisfy both.

A scrolled example separates the two readings. With the bar at 14 and ten visible rows, `FirstVisible` is 5, and row 3 shows demo 8. Code that used the row index plus one would select demo 4. No present check in those places notices that, whereas the new test expects `SelectedEntry[0]` to be 8, the pending logo to be `DemoRef{0, 8}` and, after the click, `DescribedEntry` to be 8.

The second weakness is how the highlight is read. The scrolling test compares the pixel at x = 8 in row 2 with `kIndicator` and then checks that row 0 differs. The pointer test does the same with rows 4 and 0. If a redraw left an old highlight on row 1, the list would show two highlighted rows and both tests would still pass.

I prefer to ask one question of the whole list: which rows show the indicator? A small function in the anonymous namespace, `HighlightedRows`, walks the items, reads the same pixel in the middle of each row and returns the matching indexes. With the stray highlight above it returns 1 and 2, which is not equal to a vector holding only 2. The equality includes both old pixel checks, so replacing them loses nothing, and a failure prints the rows that are wrong.

I keep that function out of the fixture, because the fixture is a separate header and only this file needs the question answered. It takes the `TDrawBox` and the row height as arguments, since a free function has no access to the fixture's protected members. Its column is the 8 that the tests already sample, so it rests on no new assumption about where the indicator is drawn.

The case where the selected demo lies outside the view also gains from this. Demo 15 is selected while the list starts at demo 1, and today only `ItemIndex()` says that no row is highlighted. An item index of -1 does not prove that the surface is clean, so I also expect the list of highlighted rows to be empty, before and after the scroll by one. With the bar at 19, demo 15 stands in row 5, and that row alone should show the indicator. One step back to 18 then has to carry the selection to demo 14, because a highlighted row keeps its place on screen.

For ordinary scrolling I want more than isolated jumps. I start with demo 10 selected, which places the highlight on the last of the ten rows, index 9. The selected demo then has the same number as the bar's position, which makes the expectation easy to read. The test goes from 11 up to 19 and back down to 10, and at each stop it checks `FirstVisible`, the item index, the selection, the pending logo and the highlighted rows. `SCOPED_TRACE` names the position that fails. Going down matters as well as going up, because an error in one direction only would otherwise stay hidden.

The bar's own limits belong beside the existing check that `SetFirstVisible(0)` is ignored. The two differ: the view ignores a bad value, while `TPosBar` clamps its position between `Min() + VisElems() - 1` and `Max()`. With 19 demos and ten rows, a position of 100 becomes 19 and leaves `FirstVisible` at 10. A position of 0 becomes 10, which brings `FirstVisible` and the selection back to 1.

The click test for a scrolled list has a second half that I consider the more interesting one. After demo 8 is opened, I set the saved scroll of mode 5 to 4 and the image number to 3, as if the page had been used. Then I scroll to the end and click without moving the pointer. The row is still 3, but it now holds demo 13. A comparison by row would take it for the same demo and keep the 4 and the 3; the right result is a page that starts with scroll 1 and image 1.

Categories need their own case, since `ViewState` keeps scroll and selection per mode. I give category 1 twelve demos, scroll category 0 to `FirstVisible` 5 and leave it. `ViewState` fills `SavedFirstVisible` with 1 at construction, so a check on the kept scroll only says something once the list has really moved. Category 1 must then open at its top with a bar that ends at 12. Scrolled to its end it starts at demo 3, so row 9 is demo 12.

A click there should ask for mode 6. That is an inference: category 0 opens mode 5, there are five categories, and the viewer and the credits take modes 10 and 11, so the description modes are probably 5 to 9 in category order. After leaving category 1, its saved scroll should be 3, while the saved scroll and the selection of category 0 should both still be 5.

The smallest list is the last edge. A category with one demo already has to show one item and no bar. I add that its only row is highlighted and that `SetFirstVisible(2)` changes nothing, because there is no second demo to bring to the top. This catches a limit computed only for lists longer than the view.

There are two things I deliberately leave as they are. I expect no selection change after a direct `SetFirstVisible` call that really scrolls, because the selection rule is tested through the bar, and which method applies it is probably an internal matter of the view. I also activate the window before moving the pointer in the new tests, so that they do not depend on focus behaviour in a window that is merely exposed. Everything else uses the fixture's existing helpers and the state the views already publish, so the program itself needs no change.

@@ -5,6 +5,14 @@
 namespace {
 
 const QRgb kIndicator = qRgb(250, 0, 0);
+
+// The rows of the list that show the indicator, from the top down.
+std::vector<int> HighlightedRows(TDrawBox& list, int rowHeight) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.Items().Count(); ++row)
+    if (list.Canvas().Pixel(8, row * rowHeight + rowHeight / 2) == kIndicator) rows.push_back(row);
+  return rows;
+}
 
 TEST_F(ViewsTest, NineteenDemosInTenRowsScrollOverOneToNineteen) {
   ASSERT_EQ(layout_.ListRows, 10);
@@ -37,6 +45,14 @@
   EXPECT_EQ(State().FirstVisible, 10);
   views_->List().SetFirstVisible(0);
   EXPECT_EQ(State().FirstVisible, 10);
+  // The bar stops at both ends: nothing lies below demo 19 or above demo 1.
+  bar_->SetPosition(100);
+  EXPECT_EQ(bar_->Position(), 19);
+  EXPECT_EQ(State().FirstVisible, 10);
+  bar_->SetPosition(0);
+  EXPECT_EQ(bar_->Position(), 10);
+  EXPECT_EQ(State().FirstVisible, 1);
+  EXPECT_EQ(State().SelectedEntry[0], 1);
 }
 
 TEST_F(ViewsTest, ScrollingKeepsTheHighlightOnTheSameScreenRow) {
@@ -44,13 +60,12 @@
   views_->ShowList(0, -1, true);
   const int h = layout_.ListRowHeight;
   EXPECT_EQ(list_->ItemIndex(), 2);
-  EXPECT_EQ(ListPixel(8, 2 * h + h / 2), kIndicator);
+  EXPECT_EQ(HighlightedRows(*list_, h), std::vector<int>{2});
   bar_->SetPosition(bar_->Position() + 4);
   EXPECT_EQ(State().FirstVisible, 5);
   EXPECT_EQ(list_->ItemIndex(), 2);
   EXPECT_EQ(State().SelectedEntry[0], 7);
-  EXPECT_EQ(ListPixel(8, 2 * h + h / 2), kIndicator);
-  EXPECT_NE(ListPixel(8, 0 * h + h / 2), kIndicator);
+  EXPECT_EQ(HighlightedRows(*list_, h), std::vector<int>{2});
   // The logo of the newly selected demo is asked for.
   EXPECT_EQ(State().PendingLogo, (DemoRef{0, 7}));
   // Only the rows were drawn: ten rows of the list's width, nothing of pbMain.
@@ -64,14 +79,40 @@
   // not make a demo above the view (or none at all) the selection.
   State().SelectedEntry[0] = 15;
   views_->ShowList(0, -1, true);
+  const int h = layout_.ListRowHeight;
   EXPECT_EQ(list_->ItemIndex(), -1);
+  EXPECT_TRUE(HighlightedRows(*list_, h).empty());
   bar_->SetPosition(bar_->Position() + 1);
   EXPECT_EQ(State().FirstVisible, 2);
   EXPECT_EQ(State().SelectedEntry[0], 15);
   EXPECT_EQ(list_->ItemIndex(), -1);
+  EXPECT_TRUE(HighlightedRows(*list_, h).empty());
   // Scrolled into view, its row shows the highlight.
   bar_->SetPosition(19);
   EXPECT_EQ(list_->ItemIndex(), 5);
+  EXPECT_EQ(HighlightedRows(*list_, h), std::vector<int>{5});
+  // From here on the highlighted row takes the selection along again.
+  bar_->SetPosition(18);
+  EXPECT_EQ(list_->ItemIndex(), 5);
+  EXPECT_EQ(State().SelectedEntry[0], 14);
+}
+
+TEST_F(ViewsTest, EachBarPositionPutsItsOwnDemoUnderTheHighlight) {
+  // The last row is highlighted, so the selected demo has the number of the bar's position.
+  State().SelectedEntry[0] = 10;
+  views_->ShowList(0, -1, true);
+  const int h = layout_.ListRowHeight;
+  auto scrollTo = [&](int position) {
+    SCOPED_TRACE(position);
+    bar_->SetPosition(position);
+    EXPECT_EQ(State().FirstVisible, position - 9);
+    EXPECT_EQ(list_->ItemIndex(), 9);
+    EXPECT_EQ(State().SelectedEntry[0], position);
+    EXPECT_EQ(State().PendingLogo, (DemoRef{0, position}));
+    EXPECT_EQ(HighlightedRows(*list_, h), std::vector<int>{9});
+  };
+  for (int position = 11; position <= 19; ++position) scrollTo(position);
+  for (int position = 18; position >= 10; --position) scrollTo(position);
 }
 
 TEST_F(ViewsTest, MovingOverRowsSelectsThemAndSchedulesTheLogoOnce) {
@@ -89,8 +130,7 @@
   EXPECT_EQ(State().SelectedEntry[0], 5);
   EXPECT_EQ(State().PendingLogo, (DemoRef{0, 5}));
   EXPECT_EQ(logoWakes_, wakes + 1);
-  EXPECT_EQ(ListPixel(8, 4 * h + h / 2), kIndicator);
-  EXPECT_NE(ListPixel(8, 0 * h + h / 2), kIndicator);
+  EXPECT_EQ(HighlightedRows(*list_, h), std::vector<int>{4});
   if (list_->hasFocus()) {
     // The focused row carries the red frame on its left edge once the list repainted.
     list_->repaint();
@@ -110,6 +150,65 @@
   EXPECT_EQ(State().ShownLogo, (DemoRef{0, 5}));
 }
 
+TEST_F(ViewsTest, PointerAndClickInAScrolledListMeanTheDemoShownInTheRow) {
+  views_->ShowList(0, -1, true);
+  window_.activateWindow();
+  QApplication::setActiveWindow(&window_);
+  const int h = layout_.ListRowHeight;
+  bar_->SetPosition(14);
+  ASSERT_EQ(State().FirstVisible, 5);
+  MoveOverRow(3);
+  EXPECT_EQ(State().FirstVisible, 5);
+  EXPECT_EQ(list_->ItemIndex(), 3);
+  EXPECT_EQ(State().SelectedEntry[0], 8);
+  EXPECT_EQ(State().PendingLogo, (DemoRef{0, 8}));
+  EXPECT_EQ(HighlightedRows(*list_, h), std::vector<int>{3});
+  list_->OnClick(list_);
+  ASSERT_EQ(modeRequests_, std::vector<int>{5});
+  EXPECT_EQ(State().DescribedMode, 5);
+  EXPECT_EQ(State().DescribedEntry, 8);
+
+  // The same row after another scroll is another demo: its page starts at the top.
+  State().SavedFirstVisible[5] = 4;
+  State().ImageNumber = 3;
+  bar_->SetPosition(19);
+  list_->OnClick(list_);
+  EXPECT_EQ(State().DescribedEntry, 13);
+  EXPECT_EQ(State().SavedFirstVisible[5], 1);
+  EXPECT_EQ(State().ImageNumber, 1);
+}
+
+TEST_F(ViewsTest, EachCategoryKeepsItsOwnScrollAndSelection) {
+  for (int i = 1; i <= 12; ++i) AddDemo(1, QStringLiteral("App %1").arg(i), 1);
+  views_->ShowList(0, -1, true);
+  window_.activateWindow();
+  QApplication::setActiveWindow(&window_);
+  bar_->SetPosition(14);
+  views_->LeaveMode();
+  EXPECT_EQ(State().SavedFirstVisible[0], 5);
+
+  // The second category starts at its own top, with a bar for its twelve demos.
+  views_->ShowList(1, 0, true);
+  EXPECT_EQ(bar_->Max(), 12);
+  EXPECT_EQ(bar_->VisElems(), 10);
+  EXPECT_EQ(bar_->Position(), 10);
+  EXPECT_EQ(State().FirstVisible, 1);
+  bar_->SetPosition(12);
+  EXPECT_EQ(State().FirstVisible, 3);
+  MoveOverRow(9);
+  EXPECT_EQ(State().SelectedEntry[1], 12);
+  EXPECT_EQ(State().PendingLogo, (DemoRef{1, 12}));
+  list_->OnClick(list_);
+  EXPECT_EQ(modeRequests_, std::vector<int>{6});
+  EXPECT_EQ(State().DescribedMode, 6);
+  EXPECT_EQ(State().DescribedEntry, 12);
+  views_->LeaveMode();
+  EXPECT_EQ(State().SavedFirstVisible[1], 3);
+  // Nothing of this touched what the first category remembers.
+  EXPECT_EQ(State().SavedFirstVisible[0], 5);
+  EXPECT_EQ(State().SelectedEntry[0], 5);
+}
+
 TEST_F(ViewsTest, AClickOpensTheDemoKeepingTheScrollOfTheSameDemoOnly) {
   views_->ShowList(0, -1, true);
   MoveOverRow(1);
@@ -150,6 +249,10 @@
   AddDemo(4, "Only", 0);
   views_->ShowList(4, 3, true);
   EXPECT_EQ(list_->Items().Count(), 1);
+  EXPECT_EQ(HighlightedRows(*list_, layout_.ListRowHeight), std::vector<int>{0});
+  // There is no second demo to scroll to.
+  views_->List().SetFirstVisible(2);
+  EXPECT_EQ(State().FirstVisible, 1);
   EXPECT_FALSE(bar_->Visible());
   EXPECT_TRUE(install_);
 }
